The benchmark says that the report/checks ratio should stay near 1, but it only prints that ratio and exits with success however large it gets. Add an optional --max-percent P setting that makes the run fail when the ratio exceeds P percent, so scripts can catch a slower report. Runs without it should behave as before.

The header comment says that the report/checks ratio should stay near 1, but nothing in the program holds it to that. main prints r / c with two decimals, and the exit status then depends only on same, so it reflects whether the findings match and not how long the report took. A script that runs the benchmark would have to parse the printed line to notice that the report had become slower than its checks.

I leave the limit to the caller instead of fixing one in the source, because timings vary between machines and a built-in limit could fail runs that pass today. The other options are read with bench::intOption, which returns a whole number, so the limit is given in percent: 110 means a ratio of 1.10. The fallback is 0, which means no limit, and a negative value is treated the same way.

Take r = 0.012 and c = 0.010 with matching findings. Today the program prints report/checks 1.20 and returns 0, and without the option it still does. With --max-percent 110 it prints the same line, then a second one giving 120.0 % against the allowed 110 %, and returns 2. With --max-percent 150 the same timings return 0 and no extra line appears.

Differing findings keep the exit status 1 and are tested first, since a fast report with wrong findings is the more serious failure. The separate status 2 lets a script tell the two failures apart. I write the comparison as a negated <=, so that a ratio that is not a number fails a requested limit instead of slipping through. The comparison uses the unrounded ratio, so a value slightly above the limit fails even if it prints as the limit itself. A check should pin down the three exit statuses, using a very large and a very small limit so that it does not depend on the machine's speed.

@@ -4,7 +4,11 @@
 // adds (picking the period's bookings from the store, the treatments' types, the steps
 // a window takes, the findings) shows in the ratio; it should stay near 1.
 //
-//   conflict_bench [--rounds R] [--entries N]
+//   conflict_bench [--rounds R] [--entries N] [--max-percent P]
+//
+// With --max-percent the report may take at most P percent of the time of its checks
+// alone (110 allows a ratio of 1.10). Exit status: 0 when all is well, 1 when the
+// findings differ, 2 when only that limit is not kept.
 
 #include "bench/BenchCommon.h"
 #include "bench/StoreFill.h"
@@ -66,6 +70,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = bench::intOption(argc, argv, "--rounds", 10);
     const int total = bench::intOption(argc, argv, "--entries", 200'000);
+    const int maxPercent = bench::intOption(argc, argv, "--max-percent", 0); // 0: no limit
     TQXFBConnect noConnection;
     TSchedulerStore store;
     // From 07:00 on, so some bookings start before the working day; some block their time.
@@ -114,5 +119,15 @@
                 r / rounds * 1e3, c / rounds * 1e3,
                 c / rounds / std::max<double>(1, static_cast<double>(bookings.size())) * 1e9, sink);
     std::printf("report/checks %.2f\n", r / c);
-    return same ? 0 : 1;
+    if (!same) {
+        return 1;
+    }
+    // Negated, so that a ratio that is not a number does not pass the limit either.
+    const double percent = r / c * 100;
+    if (maxPercent > 0 && !(percent <= maxPercent)) {
+        std::printf("report takes %.1f %% of its checks' time, not within the %d %% allowed\n",
+                    percent, maxPercent);
+        return 2;
+    }
+    return 0;
 }
